RemoveDuplicates and FilterSingleByte each carry their own copy of the same routine: walk the list, keep the first occurrence of a character, append it and count it. They differ only in which characters they accept, but a reader has to compare two loops to see that, and a correction to one can miss the other. The shared routine should exist once, with each function stating just its own rule. Both must return the same text and count as today for any list, and FilterSingleByte must still look up a repeated character's reading no more than once.

RemoveDuplicates and FilterSingleByte are the same loop written twice. Both create a CharList and a SeenChars, step through the list with CharLengthAt, take each character with substr, skip it on some condition, and otherwise append it to result.Text and increment result.Count. What distinguishes them is buried in the middle of one condition: RemoveDuplicates refuses line breaks, while FilterSingleByte refuses anything that is not two bytes long or has no pinyin reading. The rest is bookkeeping that has to stay identical in both places.

The obstacle to merging them directly is that the two conditions mix the rule with the duplicate check in different positions. RemoveDuplicates tests IsLineBreak before seen.Insert, so a line break never reaches the set. FilterSingleByte tests the length first, then Insert, then GetPinyin, so a two-byte character without a reading is already recorded as seen although it is never appended. A shared loop needs one order for both functions, and I have to check that this order changes no result.

I put the duplicate check first and the rule second. The rule looks only at the character itself, and GetPinyin reads from a built-in table, so a character refused once would be refused every time. Recording it as seen before asking therefore cannot lose anything: its later occurrences are dropped by Insert instead of by the rule. The opposite order would also give correct output, but FilterSingleByte would then look up the reading of every repeat, which the present condition avoids. With Insert first, each distinct two-byte character still costs one lookup, however often it occurs.

The shared loop becomes KeepFirstOccurrences, a template in the file's unnamed namespace that takes the list and a predicate. Each public function shrinks to one call with a short lambda: not a line break for one, two bytes long with a non-empty reading for the other. I prefer a template parameter to std::function because the predicate runs inside the character loop, and the template needs neither a new include nor an indirect call. Having FilterSingleByte call RemoveDuplicates and then filter the result would also work, but it would walk the text twice and build an intermediate string for no gain.

A small list shows that RemoveDuplicates is unaffected. For "a\nb\na" the present loop appends a, skips the line feed, appends b, skips the second line feed and refuses the second a, giving "ab" with Count 2. Under the new order the first line feed is recorded and then refused by the predicate, the second is refused by Insert, and the result is again "ab" with Count 2.

For FilterSingleByte, take a two-byte character H with a reading, the letter x, a two-byte punctuation mark P twice, and H again. Today x fails the length test, P is looked up once and refused, its repeat stops at Insert, and the second H is a repeat, so the result is H with Count 1. In the shared loop x is recorded and then fails the size test before GetPinyin is reached, and the other characters take the same path as before. The result is still H with Count 1, with one lookup each for H and P.

Two side effects deserve attention. The comment on SeenChars says that the set holds what was put into the output; with refused characters recorded by both functions that would be wrong, so it has to describe characters met, kept or not, and explain why that is safe. Also, only RemoveDuplicates reserves list.size() bytes today. The shared loop reserves for both, so FilterSingleByte may allocate more than it finally needs, but never more than the input length requires, and its text and count do not depend on that.

The signatures stay as they are, so the list pane and the command line, which call both functions, need no adjustment. Tests should pin down repeated line breaks, a repeated character without a reading, one-byte characters mixed with two-byte ones, and an empty list, comparing both Text and Count each time.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The characters a list operation has already put into its output. The output is whole
-// characters appended one after another, so "the output contains ch" (whole-character search) is
-// exactly "ch was appended before": one bit per character code answers it without searching.
+// The characters a list operation has already met, whether it kept them or not. Keeping depends on
+// the character alone, so one refused before would be refused again and a repeat never adds to the
+// output: one bit per character code answers "was ch met before" without searching.
 class SeenChars
 {
 public:
@@ -35,6 +35,24 @@
 bool IsLineBreak(std::string_view ch)
 {
     return ch == "\n" || ch == "\r";
+}
+
+// The characters of list that keep accepts, first occurrences only, in order; Count is the number
+// kept. keep must depend on the character alone and is asked once for each distinct character.
+template <typename Keep>
+CharList KeepFirstOccurrences(std::string_view list, Keep keep)
+{
+    CharList result;
+    result.Text.reserve(list.size());
+    SeenChars seen;
+    for (size_t pos = 0, len; (len = CharLengthAt(list, pos)) != 0; pos += len) {
+        const std::string_view ch = list.substr(pos, len);
+        if (!seen.Insert(ch) || !keep(ch))
+            continue;
+        result.Text += ch;
+        ++result.Count;
+    }
+    return result;
 }
 
 // A lead byte with nothing after it: a character of its own that would pair with whatever byte
@@ -143,31 +161,14 @@
 
 CharList RemoveDuplicates(std::string_view list)
 {
-    CharList result;
-    result.Text.reserve(list.size());
-    SeenChars seen;
-    for (size_t pos = 0, len; (len = CharLengthAt(list, pos)) != 0; pos += len) {
-        const std::string_view ch = list.substr(pos, len);
-        if (IsLineBreak(ch) || !seen.Insert(ch))
-            continue;
-        result.Text += ch;
-        ++result.Count;
-    }
-    return result;
+    return KeepFirstOccurrences(list, [](std::string_view ch) { return !IsLineBreak(ch); });
 }
 
 CharList FilterSingleByte(std::string_view list)
 {
-    CharList result;
-    SeenChars seen;
-    for (size_t pos = 0, len; (len = CharLengthAt(list, pos)) != 0; pos += len) {
-        const std::string_view ch = list.substr(pos, len);
-        if (len != 2 || !seen.Insert(ch) || GetPinyin(ch, false).empty())
-            continue;
-        result.Text += ch;
-        ++result.Count;
-    }
-    return result;
+    return KeepFirstOccurrences(list, [](std::string_view ch) {
+        return ch.size() == 2 && !GetPinyin(ch, false).empty();
+    });
 }
 
 std::string SortSingleBytes(std::string_view singleBytes)
